When two copies of the program share one progress file, readiness can be wrong for a card that the other copy changes at the wrong moment. Snapshot::read fetches the last answers and the schedules separately. An answer kept in between leaves the new schedule paired with the old right-or-wrong mark, so a card just answered right may count 0 and one just missed may count as known. Please have the snapshot notice such a change and read the store afresh, within a small fixed limit so the window never hangs. Undisturbed reads should give the figures they give today.

Snapshot::read builds its records from two calls on the store. It first walks store.cardStats() and keeps only lastRight for each card, and then it walks store.cards() and pairs each schedule with that mark. Nothing ties the two calls together. If the progress file changes between them, the marks describe the earlier moment and the schedules the later one.

That situation is a supported one. The store commits each answer in its own transaction, precisely so that two programs at once can both keep their answers. The practice home calls Snapshot::read to work out its course figures, so a second copy of the program that is in use can commit an answer while the home is reading. The window is short and the error disappears at the next read, but until then the figure shown is false and nothing hints at it.

Take a card that was last answered wrong, so cardStats() gives lastRight false. The other copy then records a right answer, and cards() returns a schedule with, say, stability 1 and a last review of just now. The present code builds CardRecord with the new schedule and lastRight false, and cardValue gives 0 for a card last answered wrong. With a horizon about one day ahead the true value is about 0.9, because FSRS stability is the number of days after which recall has fallen to 0.9.

The opposite order is worse, because it flatters the learner. A card that was last right is missed in the other copy between the calls. The record then holds the schedule after the miss together with lastRight true. If that schedule has stability 1, the card counts about 0.9 where it should count 0. With the new code both cases fail the comparison of the two queries. The store is then read again, and the second reading pairs the new schedule with the new mark, unless yet another change lands in it.

The cleanest cure would be one transaction around both queries, but the store keeps its transaction helper private and offers no public call that returns schedule and mark together. Fetching only the affected card again through store.card() does not help either, since a CardRow carries no right-or-wrong mark. Reading both lists again is what this code can do with the calls it already makes, and it costs something only when a mismatch turns up.

Detecting the change needs a value that both queries report. CardStats and the card inside CardRow each hold a last review time, which looks like the obvious choice. However, a merge from a shared folder counts an answer dated in the future as given at the time of the merge, so the schedule's last review and the answer's own time may differ for good. The due time and the state are safer. Both probably come from the same stored card, so they should match in a store at rest, and an answer practically always moves the due time. changedBetween therefore compares those two fields.

A card with no stats row needs some care. Today it gets lastRight false, and readOnce keeps that. For a card that has a schedule, a missing row is also a sign of change, because its first answer may have arrived after cardStats() ran. So changedBetween treats a null stats pointer as a mismatch, and the next reading can pick up the row. If the row is still missing at the last reading, the card counts as last answered wrong, exactly as now.

The exception is a card in state New. Undoing a first answer puts the card back to its earlier schedule, and its stats row may then be absent or hold no answers. cardValue gives 0 for a card that was never answered, whatever the mark says, so a mismatch there cannot change any figure. Returning false for New at the start avoids pointless rereads each time the window refreshes after such an undo. An undo that returns a card to an earlier review is still noticed, because its due time goes back as well.

The repetition has to be bounded. A damaged schedule that the store resets while reading, for example, might make the two queries differ every time, and an unbounded loop would then freeze the window. kMaxReads is 3 and includes the first reading, so the loop in Snapshot::read adds at most two more. When the last one still disagrees, its records are used as they stand, which is what a single reading gives today. I do not wait between readings, because a mismatch already means that the other program's change is committed and readable.

In the ordinary case the first reading is settled, the loop body does not run, and the store is asked the same two questions in the same order as before. Each record is built from the same card and the same mark, so the figures are equal. The extra cost is keeping whole CardStats entries in the hash instead of one bool per card, plus two comparisons per row. That is small, since the deck holds only the flags, the two-flag signals and the race signals in a few directions each.

I put the joining into readOnce beside a small Reading struct, so that Snapshot::read shows only the policy: read, check, repeat within the limit. The helpers sit in an unnamed namespace just above the constructor, and the signature of Snapshot::read stays as callers know it. I include progress/records.h directly because the helpers now work with the fields of its records. The comment at the top of the file says the join happens once, which stops being true, so it has to describe the repeated reading.

A test should first pin that a quiet store gives the same values as today: a card last answered right scores its recall, and one last answered wrong scores 0. A card whose only answer was undone should score 0 too. The interleaving itself is harder to pin down, because nothing lets a test step in between the two queries. A second Store on the same file, answering from another thread while snapshots are read in a loop, could exercise it, but the check would have to allow for both the value before and the value after each answer.

@@ -1,12 +1,14 @@
 /*
  * Turns the stored schedules into readiness figures at one horizon. Snapshot::read joins each
- * card's FSRS schedule with whether its last answer was right, once, keyed by item id and
- * direction word. card, course and item then look cards up by that key and score them through
- * cardValue with the snapshot's own scheduler. Excused items affect only course, and only after
- * excuse has been called.
+ * card's FSRS schedule with whether its last answer was right, keyed by item id and direction
+ * word. The two come from separate queries, so it reads both again, a few times at most, when
+ * another program changed a card in between. card, course and item then look cards up by that
+ * key and score them through cardValue with the snapshot's own scheduler. Excused items affect
+ * only course, and only after excuse has been called.
  */
 #include "learning/readiness.h"
 
+#include "progress/records.h"
 #include "progress/store.h"
 
 #include <QDateTime>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// Snapshot::read reads the store at most this often, the first reading included. A second one is
+// nearly always enough, as a learner's answers come much further apart than two queries.
+constexpr int kMaxReads = 3;
 
 } // namespace
 
@@ -57,6 +63,50 @@
     return scheduler.forgettingCurve(elapsedDays, record->card.stability);
 }
 
+namespace {
+
+/** One reading of the store: the records joined from its two queries, and whether both queries
+ *  saw the cards alike. */
+struct Reading
+{
+    QHash<QString, CardRecord> records;
+    bool settled = true;
+};
+
+/** Whether the card was answered, or an answer to it taken back, between the query that gave
+ *  `stats` (null when it had no row for the card) and the one that gave `row`. */
+bool changedBetween(const progress::CardStats* stats, const progress::CardRow& row)
+{
+    // A card back at New after an undo counts 0 whatever its last answer was, so it asks for no
+    // further reading, with a stats row or without one.
+    if (row.card.state == fsrs::State::New)
+        return false;
+    // The due time and the state are the card's own in both queries. The time of the last review
+    // is not compared: a merge may date an answer and its schedule differently for good.
+    return !stats || stats->due != row.card.due || stats->state != row.card.state;
+}
+
+/** Reads every answered card from the store once. */
+Reading readOnce(progress::Store& store)
+{
+    QHash<QString, progress::CardStats> stats;
+    for (const progress::CardStats& s : store.cardStats())
+        stats.insert(Snapshot::key(s.item, s.direction), s);
+    Reading reading;
+    for (const progress::CardRow& row : store.cards()) {
+        const QString k = Snapshot::key(row.item, row.direction);
+        const auto found = stats.constFind(k);
+        const progress::CardStats* s = found == stats.cend() ? nullptr : &*found;
+        if (changedBetween(s, row))
+            reading.settled = false;
+        // A card without a stats row counts as last answered wrong, so its value is 0.
+        reading.records.insert(k, CardRecord{row.card, s && s->lastRight});
+    }
+    return reading;
+}
+
+} // namespace
+
 Snapshot::Snapshot(QHash<QString, CardRecord> records, qint64 horizonMs)
     : m_records(std::move(records)), m_horizon(horizonMs)
 {
@@ -64,16 +114,12 @@
 
 Snapshot Snapshot::read(progress::Store& store, qint64 horizonMs)
 {
-    QHash<QString, bool> lastRight;
-    for (const progress::CardStats& s : store.cardStats())
-        lastRight.insert(key(s.item, s.direction), s.lastRight);
-    QHash<QString, CardRecord> records;
-    for (const progress::CardRow& row : store.cards()) {
-        const QString k = key(row.item, row.direction);
-        // A card without a stats row counts as last answered wrong, so its value is 0.
-        records.insert(k, CardRecord{row.card, lastRight.value(k, false)});
-    }
-    return Snapshot(std::move(records), horizonMs);
+    Reading reading = readOnce(store);
+    // A reading that another program's answer fell into is taken again. Should the queries differ
+    // for a lasting reason, the last reading allowed stands as it is.
+    for (int reads = 1; !reading.settled && reads < kMaxReads; ++reads)
+        reading = readOnce(store);
+    return Snapshot(std::move(reading.records), horizonMs);
 }
 
 QString Snapshot::key(const QString& item, const QString& direction)
